The fuzz target for setup lists compares what the check says with what the launcher does, but only by the first fault and the unknown keys. When the launcher reads a list to its end, nobody looks at whether both found the same products in it. A check that lost a product, or kept the wrong one of two values for a key, would pass unnoticed and then judge a list that the launcher does not have. For such lists, the target should also compare the products, their prerequisites and the values that the launcher gives out.

The target tries one input in two ways. `LaunchersFault` runs a `SetupList` over the file and returns a text: the description of an `Error`, the `what()` of a `std::overflow_error`, or an empty string when the whole list is read. After that the check reads the same file. The comment at the top states what must agree: the first fault is the launcher's message, and the unknown keys match its complaints. Those are statements about what is wrong with a list, not about what is in it.

The cause of the gap is in `LaunchersFault` itself. After `LoadFromFile` the `SetupList` holds every product it has read, but the function calls `Terminate` and returns only the fault. For a list without a fault, `Try` therefore knows only that the text is empty and how many beeps and messages there were. The final condition compares `HasUnknownKey(findings)` with `nComplaints > 0`, and a wrongly read value of a known key changes neither side.

Take a list with one product that has `PRODUCT = Alpha`, then `REVISION = 1.0`, then `REVISION = 2.1`. The launcher raises no fault and complains of no key, so `sFault` is empty and `nComplaints` is 0. If the check took 1.0 for the revision, the present lines would still be satisfied. With the new comparison, the launcher's side is eight lines of text: APPLICATION, Alpha, three empty lines, 2.1, and two empty lines. A check that kept 1.0 would differ in the sixth line, and `CheckEqual` would end the program there.

I want both sides written as text by one small function, `AddBlock`, which puts the type of a block and then each value on a line of its own. `CheckEqual` already takes two strings, so a failure can show both readings. A line feed is a safe separator, because a value is part of one line of the file and so cannot contain one. Each kind of block also has a fixed number of values, so two different lists cannot give the same text.

The launcher's text has to be built before `Terminate`, because that call releases the products. So the function that runs the launcher has to return two things, and I give it a small struct with `sFault` and `sProducts`. The products are collected inside the `try`, right after `LoadFromFile`. When that call throws, `sProducts` stays empty, which is right, because a list that was read only in part is not compared.

On the check's side I go through `blocks`, which are ordered by their start lines, and write the APPLICATION and DEPENDENCY blocks as they come. In a list that the launcher accepts, prerequisites stand inside their product, so this gives each product followed by its prerequisites. The launcher's side produces the same order by going through `Prerequisites()` after each item. I could find the parent through `nAround` instead, but the order already shows which product a prerequisite belongs to, and comparing it covers the nesting as well.

A simpler way would be to compare only the number of products. That would catch a lost block but not the example with two revisions, where both sides have one product. Comparing the values costs little more, because `MenuItem` and `Dependency` already have accessors for them. The one exception is UNINSTALLNAME, for which `MenuItem` offers no accessor. I leave that key out and say so in the comment at the top, instead of widening a class of the launcher for the sake of a fuzz target.

The comparison must run only when `sFault` is empty. Behind a fault the check reads on as the list was probably meant, while the launcher stops, so the two differ on purpose. The existing condition on `sFault.empty()` at the end of `Try` is the right place. A list with an unknown key also gets there, since such a key costs only a beep or a message, and its products should still agree.

Some inputs deserve a thought. A list without products gives two empty texts, which are equal. A file that ends inside a product has no END, but the launcher takes the end of the file for it, so the product should be on both sides. A tab within a value becomes a space for the launcher. The check's statements are meant to be as the launcher understands them, so its value should have the space too, but this is the case I would try first, together with a NUL byte in a value.

No separate unit test is needed, since the target is itself the test. What its starting inputs should cover is a list with two products where the first has a prerequisite, a repeated key, a key without a value, and a value with a tab. `Try` keeps its signature, and the existing conditions on faults, places and unknown keys keep their meaning, because `sFault` still names the same text.

@@ -1,12 +1,17 @@
 // The input is the setup list file. What trelin-check says of it is what the
 // launcher does with it: the first fault of the format is the launcher's
-// message, and unknown keys are as many as it complains of.
+// message, and unknown keys are as many as it complains of. Of a list that the
+// launcher reads to its end, both have the same products and prerequisites, with the
+// same values; only UNINSTALLNAME is not compared, as the launcher does not give it out.
 
 #include "check/checked_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "check/checks.h"
 #include "check/encoding.h"
@@ -22,21 +27,73 @@
 
 constexpr const char* Path = "C:\\Suite\\TRELIN.CFG";
 
-// What the launcher says at the end of its reading; empty when it reads the
-// whole list.
-std::string LaunchersFault() {
+// Appends a block as text: its type and its values, each in a line of its own. No value
+// has a line feed in it.
+void AddBlock(std::string& sText, BlockKind kind, std::initializer_list<std::string_view> values) {
+  sText += NameOf(kind);
+  sText += '\n';
+  for (const std::string_view sValue : values) {
+    sText += sValue;
+    sText += '\n';
+  }
+}
+
+// The products that the launcher has read, each with its prerequisites behind it.
+std::string LaunchersProducts(SetupList& list) {
+  std::string sProducts;
+  const MenuItemCollection& products = list.MenuItems();
+  for (std::int32_t lProduct = 1; lProduct <= products.Count(); ++lProduct) {
+    const auto product = products.Item(lProduct);
+    AddBlock(sProducts, BlockKind::Application,
+             {product->Title(), product->Description(), product->ImageFile(),
+              product->ProductCode(), product->Revision(), product->InstallFile(),
+              product->ReadMeFile()});
+    const DependencyCollection& others = product->Prerequisites();
+    for (std::int32_t lOther = 1; lOther <= others.Count(); ++lOther) {
+      const auto other = others.Item(lOther);
+      AddBlock(sProducts, BlockKind::Dependency,
+               {other->ProductCode(), other->Revision(), other->Title()});
+    }
+  }
+  return sProducts;
+}
+
+// The same of the list as the check has read it. Its blocks are in the order of their
+// start lines, so that prerequisites follow their product.
+std::string CheckedProducts(const CheckedList& list) {
+  std::string sProducts;
+  for (const ListBlock& block : list.blocks) {
+    if (block.kind == BlockKind::Application)
+      AddBlock(sProducts, block.kind,
+               {block.Value("PRODUCT"), block.Value("DESCRIPTION"), block.Value("IMAGE"),
+                block.Value("PRODUCTCODE"), block.Value("REVISION"), block.Value("INSTALLFILE"),
+                block.Value("READMEFILE")});
+    else if (block.kind == BlockKind::Dependency)
+      AddBlock(sProducts, block.kind,
+               {block.Value("PRODUCTCODE"), block.Value("REVISION"), block.Value("TITLE")});
+  }
+  return sProducts;
+}
+
+struct LaunchersReading {
+  std::string sFault;     // what it says at the end; empty when it reads the whole list
+  std::string sProducts;  // those of the whole list; empty with a fault
+};
+
+LaunchersReading ReadAsLauncher() {
   SetupList list;
   list.Initialize();
-  std::string sFault;
+  LaunchersReading reading;
   try {
     list.LoadFromFile(Path);
+    reading.sProducts = LaunchersProducts(list);
   } catch (const Error& error) {
-    sFault = error.Description();
+    reading.sFault = error.Description();
   } catch (const std::overflow_error& error) {
-    sFault = error.what();
+    reading.sFault = error.what();
   }
   list.Terminate();
-  return sFault;
+  return reading;
 }
 
 std::string FirstFault(Findings faults) {
@@ -88,7 +145,8 @@
 void Try(std::string_view sInput) {
   FakePlatform& platform = CleanPlatform();
   platform.system.files[Path] = sInput;
-  const std::string sFault = LaunchersFault();
+  const LaunchersReading launchers = ReadAsLauncher();
+  const std::string& sFault = launchers.sFault;
   const std::size_t nComplaints =
       static_cast<std::size_t>(platform.system.nBeeps) + platform.system.messages.size();
 
@@ -104,9 +162,12 @@
 
   const Findings findings = RunChecks(suite);
   CheckPlaces(findings, suite.list.lines);
-  if (sFault.empty())
+  if (sFault.empty()) {
     Check(HasUnknownKey(findings) == (nComplaints > 0),
           "the check and the launcher know the same keys");
+    CheckEqual(launchers.sProducts, CheckedProducts(suite.list),
+               "the check and the launcher read the same products");
+  }
 }
 
 }  // namespace trelin
